The picture of a mixture's titration curve leaves out the measured points and the indicator that its graph request carries, while a solved problem's graph takes both. The mixture picture should honour them in the same way, so that measured data can be compared with the computed curve.

WriteMixtureTitrationFiles builds its GraphPlot from the settings, the decimal separator and its own curves, then goes straight to drawAndSave. It never sets `indicator` or `measuredPoints`, so both keep their defaults, a null pointer and an empty vector. WriteProblemGraphFiles does copy them from the request. The request also goes whole to drawAndSave, which probably hands the points to the text data table, so a mixture's table can list points that its picture lacks.

Take a mixture request whose `g.points` holds (12.5, 4.76) and (25, 8.72). At present `drawing.measuredPoints` is empty when drawAndSave runs, so the picture gets no markers and no error says so. With the change the vector holds both points, and they are drawn over the titration curve. A request with no points and a null indicator assigns exactly the default values, so its picture stays as it is.

Two more assignments in the mixture function would be enough, but the same pair would then stand in two writers, and the omission comes from each writer having to remember it. I prefer one small helper that both call before drawAndSave. The values belong on the GraphPlot rather than painted onto the finished picture, because the vector formats are saved from the graph itself and would otherwise miss them. `showMarks` stays out of the helper: a mixture hands its marks to TitrationCurves, and the flag serves a problem's own titration curves. I leave the distribution diagram alone, since it receives its table as finished text and its x axis is pH, not an added volume.

The mixture graph plots pH from 0 to 14 against the titrant volume, so measured volume and pH pairs fit its axes and an indicator range has a pH axis to be shaded on. It still has to be checked that the painting recognises that axis from the mixture's settings. A test should write a mixture picture with and without points inside the axes and expect different images, and should expect identical images when the points are empty and the indicator is null. A problem graph with both set should keep its present picture.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// Gives the drawing what the request adds to the computed curves: the indicator whose range
+// is shaded and the measured points. The marks are not among them, as a mixture's curve
+// brings its own.
+void addRequestOverlays(plot::GraphPlot& drawing, const GraphRequest& g) {
+    drawing.indicator = g.extras.indicator;
+    drawing.measuredPoints = g.points;
+}
+
 } // namespace
 
 bool WriteProblemGraphFiles(const ProblemGraph& graph, const GraphRequest& g, std::ostream& err) {
@@ -106,8 +114,7 @@
     drawing.decimalSeparator = graph.decimalSeparator;
     drawing.scales = graph.scales;
     drawing.showMarks = g.extras.marks;
-    drawing.indicator = g.extras.indicator;
-    drawing.measuredPoints = g.points;
+    addRequestOverlays(drawing, g);
     return drawAndSave(drawing, graph.digits, g, err);
 }
 
@@ -147,6 +154,7 @@
     plot::GraphPlot drawing(settings, state);
     drawing.decimalSeparator = decimalSeparator;
     drawing.ownCurves = plot::TitrationCurves(graph, marks, decimalSeparator);
+    addRequestOverlays(drawing, g);
     return drawAndSave(drawing, digits, g, err);
 }
 
